The test for a device without a number installs its local message recorder as the process-wide dialog presenter and leaves it there after the recorder is destroyed. A dialog or toast requested later would reach a dead object. The presenter that was active before should be back once the test ends, however it ends.

The test makes a MesajKaydedici on its stack and passes its address to DialogSunucu::kur, which does not take ownership. Nothing in MesajKaydedici undoes that call, because the class has only the mesajlar list and the mesajGoster override. When the test function returns, the installed pointer refers to a destroyed object. The tests of this program share one process-wide start, since baslat runs virelsaBaslat only while GenelAyar is not initialised, so a later test in the same process inherits the dangling pointer.

I tie the installation to the recorder's lifetime. The constructor keeps the result of DialogSunucu::inst() in _onceki and installs the recorder, and the destructor installs _onceki again. A plain kur call at the end of the test would be shorter, but a fatal assertion returns early and would skip it. Calling kur(nullptr) is also wrong here, because it restores the state without a navigation context, whereas virelsaBaslat has probably installed a presenter of its own by then. A later dialog would then fail instead of reaching that presenter.

Take P as the presenter in place after baslat(gezgin). At present inst() answers sunucu during the test and still refers to sunucu's dead storage afterwards, so a later mesajGoster call is undefined behaviour. With the new lines inst() answers sunucu during the test and P after it. The recorder still receives the warning dialog, because it is installed before UniqIdHelper::getUniqueInt can be called.

The order of the declarations matters: the recorder has to be made after baslat, so that _onceki refers to the program's presenter, and this order already holds. P must outlive the recorder, which is probably true of a presenter installed for the whole process. Copying a recorder would restore the presenter twice, so I delete the copy operations. The test should pin down the restoration itself: it creates a short-lived recorder in its own block and asserts that inst() has the same address as before, and only then makes the recorder it uses.

@@ -49,16 +49,26 @@
     }
 }
 
-// The presenter of these tests, keeping each message dialog whole.
+// The presenter of these tests, keeping each message dialog whole. It is
+// installed while it lives and puts the one before it back at its end, so
+// no later dialog reaches a presenter that is gone.
 class MesajKaydedici : public SenaryoSunucu
 {
 public:
+    MesajKaydedici() : _onceki(DialogSunucu::inst()) { DialogSunucu::kur(this); }
+    ~MesajKaydedici() override { DialogSunucu::kur(&_onceki); }
+    MesajKaydedici(const MesajKaydedici&) = delete;
+    MesajKaydedici& operator=(const MesajKaydedici&) = delete;
+
     QList<MesajDialogIstegi> mesajlar;
     std::optional<bool> mesajGoster(const MesajDialogIstegi& istek) override
     {
         mesajlar << istek;
         return true;
     }
+
+private:
+    DialogSunucu& _onceki;
 };
 
 // In the program, a device without a number gets the warning dialog once,
@@ -67,8 +77,12 @@
 {
     Gezgin gezgin;
     baslat(gezgin);
+    DialogSunucu* const onceki = &DialogSunucu::inst();
+    {
+        MesajKaydedici gecici;
+    }
+    ASSERT_EQ(&DialogSunucu::inst(), onceki) << "the recorder puts the earlier presenter back";
     MesajKaydedici sunucu;
-    DialogSunucu::kur(&sunucu);
     UniqIdHelper::sifirla();
     UniqIdHelper::setCihazNo(0);
     const QString metin = DilGenel::inst().internetiAcipYenidenBaslatin();
